The nesting tests don't check what the scheduler reports while a parent waits for its child, or right after that parent is stopped. Pin down that the pair counts as one running routine under the parent's handle, because callers rely on these answers.

StoppingTheParentDestroysTheWaitingChild calls Stop on the parent's handle and then compares the journal. The journal only shows what the coroutine bodies and their locals do. It says nothing about the scheduler's own bookkeeping, which is what IsRunning and ActiveCount expose. If Stop destroyed both coroutine frames but left the routine counted as active, the journal would still read "child.gone" and then "parent.gone", and the comparison would pass.

The scheduler keeps one entry per top-level routine, and that entry points at the innermost waiting coroutine. A parent awaiting a child should therefore count as 1, not 2, and the parent's handle should stay running although only the child is waiting. That deserves a test of its own, where the state during the wait is the subject. For the stopped case I prefer to extend the existing test, since it already has the handle and the right moment: directly after Stop, before any further Tick. Checking there also backs up the comment that stopping takes effect at once.

In the new test the parent calls a child with one step. After StartRoutine, IsRunning(parent) is true and ActiveCount() is 1. One Tick then runs "child", "child.end", "child.gone", "parent.end" and "parent.gone", all in frame 1, after which IsRunning(parent) is false and ActiveCount() is 0. I compare the journal in full as well, so that the handle is shown to finish because the parent really ended. In the stop test, the present lines accept any count after Stop(parent), whether 0 or 1. The new lines accept only 0, together with a handle that no longer runs.

The child has no handle to ask about, because it is awaited and not started through StartRoutine, so the parent's handle and the count are the right things to check. One step is enough: a longer child would only repeat the same waiting state. Nothing in the scheduler needs to change, as its interface already offers both queries.

@@ -44,6 +44,24 @@
                                 {0, "parent.gone"}}));
 }
 
+TEST_F(RoutineNesting, ParentAndWaitingChildCountAsOneRunningRoutine) {
+    const RoutineHandle parent = probe.StartRoutine(probe.Calls("parent", probe.Steps("child", 1)));
+    // Only the child is waiting, yet the parent's handle still runs. The child was awaited, not
+    // started, so it adds nothing to the count.
+    EXPECT_TRUE(routines().IsRunning(parent));
+    EXPECT_EQ(routines().ActiveCount(), 1u);
+    Tick();
+    EXPECT_EQ(journal, (Journal{{0, "parent.start"},
+                                {0, "child.start"},
+                                {1, "child"},
+                                {1, "child.end"},
+                                {1, "child.gone"},
+                                {1, "parent.end"},
+                                {1, "parent.gone"}}));
+    EXPECT_FALSE(routines().IsRunning(parent));
+    EXPECT_EQ(routines().ActiveCount(), 0u);
+}
+
 TEST_F(RoutineNesting, WaitsInsideDeepNestingKeepTheirTiming) {
     probe.StartRoutine(
         probe.Calls("outer", probe.Calls("middle", probe.Calls("inner", probe.Waits("leaf", 0.1f)))));
@@ -72,6 +90,8 @@
     // Stopping takes effect at once, child before parent. There is no ".end" for either, because
     // destroying a suspended coroutine runs only the destructors of its locals.
     routines().Stop(parent);
+    EXPECT_FALSE(routines().IsRunning(parent));
+    EXPECT_EQ(routines().ActiveCount(), 0u);
     EXPECT_EQ(
         journal,
         (Journal{
